Composing an accent onto a letter follows two separate sets of rules in the plain-form code: one hand-kept table for Windows-1252 and ICU for every other code page. The table must keep pairs of strings aligned by hand, in both cases, although ICU already knows the same letters. The sign table has a similar weakness, because it spells out most code points twice. We want one rule for accents on all code pages, and single signs stated once, so that there is less to keep consistent. What PlainForm and WithAccent return must stay the same.

WithAccent currently has two implementations behind one signature. When page.western() is false, it turns the letter byte into its character, asks Composed for the precomposed character and converts that back with page.ByteOf. When the page is Windows-1252, it searches kAccents instead, finds the letter in one string and reads the result from the same place in a second string. Both branches answer the same question, namely which byte stands for this letter with this accent.

The table is the costly half. Every row of kAccents needs letters and accented to have equal length and equal order, and only a comment enforces that. Nearly everything is also spelled in upper and lower case. A missing or swapped character in one accented string would still compile, and WithAccent would then return the wrong byte or read past the end of the string.

The table also holds no knowledge that belongs to this program alone. Its eight accents and their letters are the Windows-1252 letters that have a canonical decomposition in Unicode: the accented Latin-1 letters, plus Š, š, Ž, ž and Ÿ from the range 0x80 to 0x9F. ICU composes exactly these pairs, and the code page decides whether the result has a byte. A letter such as ø or ß has no such decomposition, and the table does not produce it either.

I therefore let every code page take the ICU route. CodePage already supports this, because CharacterOf and ByteOf work for the Western set as well, where ByteOf passes the question to code_page::ByteOf. The call to western() in WithAccent is then unnecessary, and so is kAccents.

Take 'a' with 0x0308 on the default page. Today the letter is found at place 6 of "AEIOUYaeiouy", and the byte at place 6 of the accented string is 0xE4. With the ICU route, CharacterOf gives U+0061, the pair composes to U+00E4, and ByteOf gives 0xE4 again. 'S' with 0x030C tests the less regular range: the table gives the byte of Š, which is 0x8A, while ICU gives U+0160, and ByteOf maps that to 0x8A too.

The pairs without a result need the same care. For 'c' with 0x0301, the table row for 0x0301 has no 'c', so the search ends in std::nullopt. ICU does compose this pair, to U+0107, but Windows-1252 lacks that character and ByteOf returns nothing. An accent that the table does not mention, such as 0x0304 behind 'a', ends the same way, because U+0101 is not in the code page. A letter byte that already carries an accent can compose to a character with two marks, and Windows-1252 has none of those.

With one route left, Composed has a single caller and no longer earns its place as a separate function. It reports failure as 0, and WithAccent immediately translates that 0 into std::nullopt. Writing the ICU calls directly in WithAccent lets both failure conditions return std::nullopt at once. The test error > U_ZERO_ERROR stays as it is, since ICU warnings are negative and must not count as failures, and so does the test for a negative result of unorm2_composePair.

A smaller alternative is to keep only the capitals in kAccents and derive the small letters with ToUpper and ToLower. That halves the strings, but it leaves two aligned strings per row and two sets of rules. The price of my choice is that Windows-1252 now depends on unorm2_getNFCInstance succeeding. If it failed, accents on that page would give nothing, as they already do on the other pages. I accept this because the NFC data is normally built into the ICU library, so such a failure should be very unlikely.

The sign table has a milder form of the same repetition. Of its 18 entries, 14 describe a single character and write its code point as both first and last. A typing slip in one of the two would silently widen the range or make it match nothing. A small constexpr function, Single, takes the code point once and fills both ends. The four real ranges keep the Sign form, so a reader can also tell at a glance which entries cover more than one character. Sign stays an aggregate, and the order and values of the entries do not change.

The lookup in that table can be simpler too. PlainForm stores the result of std::find_if in a const auto*, which assumes that the iterator of std::array is a raw pointer. The standard does not promise that, and some standard libraries use a class there. A range-based for loop that returns sign.plain on the first match avoids the assumption, needs no comparison with end(), and has the same shape as the loop over kLetterRuns.

The difference between an empty form and no form must survive this. For 0x2060 the loop returns an std::optional that holds an empty string_view, just as the present conditional expression does. For 0x2016, which lies in no range, it falls through to std::nullopt. The distinction matters to the foreign text code, which calls PlainForm(character).value_or("?"): the joiner has to vanish, while the unknown character becomes a question mark. That code also passes its own page to WithAccent, so both signatures stay as they are.

Two includes lose their purpose, <algorithm> with std::find_if and platform/code_page.h with the _cp literals, while CodePage still arrives through the file's own header. A test should pin down WithAccent for every letter and accent pair that the table lists today, in both cases, on the default page. It should also check a few pairs that give nothing, such as 'c' with 0x0301. For PlainForm, it should check both ends of each range, the single signs with a neighbour on either side, and the difference between 0x2060 and 0x2016.

@@ -2,10 +2,7 @@
 
 #include <unicode/unorm2.h>
 
-#include <algorithm>
 #include <array>
-
-#include "platform/code_page.h"
 
 namespace tessaro {
 namespace {
@@ -36,45 +33,19 @@
   char32_t last;
   std::string_view plain;
 };
+// The sign for a range of one character.
+constexpr Sign Single(char32_t character, std::string_view plain) {
+  return {character, character, plain};
+}
 // Both ends of each range are inclusive. An empty `plain` makes the character vanish, which
 // differs from a character found in no range, for which PlainForm gives nothing.
 constexpr std::array kSigns = {
-    Sign{0x02B9, 0x02BC, "'"},  Sign{0x2000, 0x200A, " "},  Sign{0x200B, 0x200F, ""},   Sign{0x2010, 0x2012, "-"},
-    Sign{0x2015, 0x2015, "-"},  Sign{0x201B, 0x201B, "'"},  Sign{0x2024, 0x2024, "."},  Sign{0x202F, 0x202F, " "},
-    Sign{0x2032, 0x2032, "'"},  Sign{0x2033, 0x2033, "\""}, Sign{0x2060, 0x2060, ""},   Sign{0x2190, 0x2190, "<-"},
-    Sign{0x2192, 0x2192, "->"}, Sign{0x2212, 0x2212, "-"},  Sign{0xFB00, 0xFB00, "ff"}, Sign{0xFB01, 0xFB01, "fi"},
-    Sign{0xFB02, 0xFB02, "fl"}, Sign{0xFEFF, 0xFEFF, ""},
+    Sign{0x02B9, 0x02BC, "'"}, Sign{0x2000, 0x200A, " "}, Sign{0x200B, 0x200F, ""}, Sign{0x2010, 0x2012, "-"},
+    Single(0x2015, "-"),       Single(0x201B, "'"),       Single(0x2024, "."),      Single(0x202F, " "),
+    Single(0x2032, "'"),       Single(0x2033, "\""),      Single(0x2060, ""),       Single(0x2190, "<-"),
+    Single(0x2192, "->"),      Single(0x2212, "-"),       Single(0xFB00, "ff"),     Single(0xFB01, "fi"),
+    Single(0xFB02, "fl"),      Single(0xFEFF, ""),
 };
-
-// What an accent makes of letters: the letter at one place of the first becomes that at the same place of the second.
-struct Accent {
-  char32_t character;
-  std::string_view letters;
-  std::string_view accented;
-};
-// Each `accented` string must hold exactly one byte per byte of `letters`, because WithAccent
-// reads both strings at the same place.
-constexpr std::array kAccents = {
-    Accent{0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},
-    Accent{0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp},
-    Accent{0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},
-    Accent{0x0303, "ANOano", "ÃÑÕãñõ"_cp},
-    Accent{0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp},
-    Accent{0x030A, "Aa", "Åå"_cp},
-    Accent{0x030C, "SZsz", "ŠŽšž"_cp},
-    Accent{0x0327, "Cc", "Çç"_cp},
-};
-
-// One character for a letter and the accent behind it; 0 where there is none.
-char32_t Composed(char16_t letter, char32_t accent) {
-  UErrorCode error = U_ZERO_ERROR;
-  const UNormalizer2* composer = unorm2_getNFCInstance(&error);
-  // In ICU, warnings are negative and failures positive, so only a real failure gives 0 here.
-  if (error > U_ZERO_ERROR) return 0;
-  const UChar32 composed = unorm2_composePair(composer, letter, static_cast<UChar32>(accent));
-  // composePair is negative when the pair has no composed form; that case becomes 0.
-  return composed < 0 ? 0 : static_cast<char32_t>(composed);
-}
 
 }  // namespace
 
@@ -89,27 +60,24 @@
     return letter == "?" ? std::nullopt : std::optional(letter);
   }
   if (IsAccent(character)) return "";
-  const auto* sign = std::find_if(kSigns.begin(), kSigns.end(), [&](const Sign& candidate) {
-    return candidate.first <= character && character <= candidate.last;
-  });
-  return sign == kSigns.end() ? std::nullopt : std::optional(sign->plain);
+  for (const Sign& sign : kSigns) {
+    if (sign.first <= character && character <= sign.last) return sign.plain;
+  }
+  return std::nullopt;
 }
 
 std::optional<char> WithAccent(char letter, char32_t accent, CodePage page) {
-  if (!page.western()) {
-    // The letter byte is turned into its character so that ICU can compose it, and the result is
-    // turned back into a byte of the page.
-    const char32_t composed = Composed(page.CharacterOf(letter), accent);
-    return composed == 0 ? std::nullopt : page.ByteOf(composed);
-  }
-  for (const Accent& candidate : kAccents) {
-    if (candidate.character != accent) continue;
-    const size_t place = candidate.letters.find(letter);
-    // For example, 'a' with 0x0308 is found at place 6 of "AEIOUYaeiouy", so the byte at place 6
-    // of its accented string is returned.
-    if (place != std::string_view::npos) return candidate.accented[place];
-  }
-  return std::nullopt;
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* composer = unorm2_getNFCInstance(&error);
+  // In ICU, warnings are negative and failures positive, so only a real failure ends here.
+  if (error > U_ZERO_ERROR) return std::nullopt;
+  // The letter byte is turned into its character so that ICU can compose it, and the result is
+  // turned back into a byte of the page. For example, 'a' with 0x0308 becomes U+00E4, which is
+  // the byte 0xE4 in Windows-1252.
+  const UChar32 composed = unorm2_composePair(composer, page.CharacterOf(letter), static_cast<UChar32>(accent));
+  // composePair is negative when the pair has no composed form.
+  if (composed < 0) return std::nullopt;
+  return page.ByteOf(static_cast<char32_t>(composed));
 }
 
 bool IsAccent(char32_t character) {
